In echomail, Split treats any line that begins with SEEN-BY: as a control line, wherever it stands. When someone pastes such a line into a message, for instance while discussing routing, it vanishes from the body, and the nodes it names are recorded as having seen the message. The control lines belong after the origin line. SEEN-BY lines that stand before the last origin line of the text should stay in the body as written and add nothing to the seen-by list. Texts without an origin line, and netmail, should be split as they are today.

Split walks the text line by line, and its test for a SEEN-BY line has two parts: the message has an area, and the line starts with kSeenBy. Nothing in that test asks where the line stands. A line that the author typed or pasted in the middle of an echomail message is therefore handled exactly like the ones the tossers append at the end.

That does two kinds of harm. The line goes to ParseNetNodes and then the loop continues, so the line never reaches the body and the reader sees a message with a hole in it. The nodes on it also land in out.seen_by beside the real ones. The tosser builds its outgoing SEEN-BY lines from such a list, and it probably also uses the list to decide which links still need the message. A node that was merely mentioned could then be passed over.

The text itself already has a good marker. The header describes the format as the body with its tear and origin lines, followed by SEEN-BY and PATH lines. So the origin line separates what the author wrote from what the tossers added. A SEEN-BY line before it is text, and one after it is control information.

It has to be the last origin line and not the first. The likeliest source of a pasted SEEN-BY line is a whole message quoted into another one, and that paste carries its own origin line. If I stopped at the first origin line, the pasted SEEN-BY lines after it would still be swallowed. With the last one, everything up to the real origin line stays in the body.

I considered a stricter rule that accepts SEEN-BY lines only in an unbroken block at the very end of the text. It would need no origin line at all, but it would also change how a text without an origin line is split when a body line follows a SEEN-BY line. I prefer the narrower rule. When no origin line exists there is no marker to go by, and every SEEN-BY line of an echomail text counts as it does now.

Take the text "AREA:X\rlook:\rSEEN-BY: 280/1 2\r * Origin: a (2:5/6)\rSEEN-BY: 5/6 7\r". Today seen_by comes out as 280/1, 280/2, 5/6 and 5/7, and the body is "look:\r * Origin: a (2:5/6)\r". Because the pasted line interrupts the run, that body is also copied into body_store. With the new rule seen_by holds only 5/6 and 5/7. The body is "look:\rSEEN-BY: 280/1 2\r * Origin: a (2:5/6)\r", and since those three lines are adjacent, it is a plain view into the text.

For contrast, "AREA:X\rhi\rSEEN-BY: 5/6\r" has no origin line. Both before and after, seen_by is 5/6 and the body is "hi\r". The search for an origin line yields offset 0 here, and every line lies at or after offset 0, so the additional condition is always true. No separate flag for a missing origin line is needed.

The position has to be known before the loop reaches the first SEEN-BY line, so LastOriginLine searches backwards with rfind before any line is taken. A hit only counts when it begins a line, because " * Origin: " can also occur in the middle of a sentence or behind a quote mark. Line starts must mean the same there as in the loop, which accepts a CR alone or a CR followed by one LF. The helper therefore checks for both endings just before the hit, and it moves further back when neither is there.

The loop is already hard to follow: it mixes finding line ends, recognising the AREA line, and tracking run, run_size and stored for the body. I don't want to hang another positional condition on that, so I split the work up at the same time. TakeLine takes one line off the text and reports whether a CR and an LF ended it. BodyLines owns the choice between a view and a copy. What remains in Split is the decision about what each line is.

BodyLines must keep the present rules precisely. A line extends the run only when it ends in a CR without an LF and starts where the run stops. The first line that fails this moves the run into the store, and from then on every line is appended there with a CR. The old code used a null run pointer to mean that nothing had been met yet. An empty run_ can serve for that, because the first line added always contributes at least its CR. Starting run_ at "" also keeps the body of a text without body lines an empty view with a valid pointer, as it is now.

The AREA line can only be the first line, and the loop uses the flag first to enforce that. Testing the start of the text once before the loop says the same thing directly, and the flag goes away. An AREA line with nothing behind it still gives an empty area and is still consumed, so the rest is read as netmail, as before. The position of the origin line has to be computed before that line is taken, since it is an offset from the beginning of the whole text.

Comparing line.data() with tail is sound, because both point into the same text; the loop only shortens the front of the view and never copies it. The origin line itself can never be mistaken for a SEEN-BY line, so it does not matter that the comparison includes the position of the origin line. Lines that start with 0x01 are dealt with before this test, which means PATH and the other kludges are collected regardless of their position, just as today.

For the callers the interface is unchanged. The tosser passes the body on to OriginAddress, and the real origin line still stands after the pasted lines, so that result should not move. The scanner adds an origin line when a body has none, so a SEEN-BY line typed by a local user will normally be followed by one, and a system using this rule keeps it. One thing to check is whether any existing test expects a SEEN-BY line ahead of an origin line to be removed, since that expectation contradicts the wanted outcome.

Tests should pin the first example above, including that body_store stays empty. They should also cover a pasted message with its own origin line and SEEN-BY line ahead of the real ones, the same text with CR LF endings, and a sentence after the real SEEN-BY lines that contains " * Origin: " in mid-line and must not count. A text without an origin line and a netmail with a SEEN-BY line should guard the behaviour that stays.

@@ -5,6 +5,7 @@
 namespace nuvarion::board::ftn {
 namespace {
 
+constexpr std::string_view kArea = "AREA:";
 constexpr std::string_view kSeenBy = "SEEN-BY:";
 constexpr std::string_view kPath = "PATH:";
 constexpr std::string_view kOrigin = " * Origin: ";
@@ -29,6 +30,58 @@
   s.remove_prefix(i);
   return true;
 }
+
+// One line of a message text, without its ending.
+struct TextLine {
+  std::string_view text;
+  bool has_cr = false;  // false for a last line that just stops
+  bool has_lf = false;  // a LF after the CR, as some writers add
+};
+
+// Takes the first line off a text that is not empty. A LF after the CR goes
+// with it, being no part of the next line.
+TextLine TakeLine(std::string_view& text) {
+  TextLine line;
+  const size_t end = text.find('\r');
+  line.has_cr = end != std::string_view::npos;
+  line.text = text.substr(0, end);
+  text.remove_prefix(line.has_cr ? end + 1 : text.size());
+  line.has_lf = !text.empty() && text.front() == '\n';
+  if (line.has_lf) text.remove_prefix(1);
+  return line;
+}
+
+// Gathers the body lines of a text: a view into the text while they lie
+// there in one run, each ending in a CR alone; a copy in `store` from the
+// first line on that breaks the run.
+class BodyLines {
+ public:
+  explicit BodyLines(std::string& store) : store_(store) { store_.clear(); }
+
+  void Add(const TextLine& line) {
+    if (!stored_ && line.has_cr && !line.has_lf &&
+        (run_.empty() || run_.data() + run_.size() == line.text.data())) {
+      const char* start = run_.empty() ? line.text.data() : run_.data();
+      run_ = std::string_view(start, run_.size() + line.text.size() + 1);
+      return;
+    }
+    if (!stored_) {
+      store_.assign(run_);
+      stored_ = true;
+    }
+    store_.append(line.text);
+    store_ += '\r';
+  }
+
+  std::string_view Body() const {
+    return stored_ ? std::string_view(store_) : run_;
+  }
+
+ private:
+  std::string& store_;
+  std::string_view run_ = "";  // the lines met so far, in the text
+  bool stored_ = false;
+};
 
 // The last line of the body that is not blank.
 std::string_view LastLine(std::string_view body) {
@@ -43,6 +96,18 @@
                                            : body.substr(0, start);
   }
   return {};
+}
+
+// Where the last origin line of a whole message text starts; 0 when there
+// is none. The words within a line make no origin line.
+size_t LastOriginLine(std::string_view text) {
+  size_t at = text.rfind(kOrigin);
+  while (at != std::string_view::npos && at > 0) {
+    const std::string_view before = text.substr(0, at);
+    if (before.ends_with('\r') || before.ends_with("\r\n")) return at;
+    at = text.rfind(kOrigin, at - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,28 +166,18 @@
 
 void Split(std::string_view text, SplitText& out) {
   out.area.clear();
-  out.body_store.clear();
-  const char* run = nullptr;  // the body lines met so far, in the text
-  size_t run_size = 0;
-  bool stored = false;
   out.seen_by.clear();
   out.path.clear();
+  BodyLines body(out.body_store);
   size_t kludges = 0;
-  bool first = true;
+  // SEEN-BY lines follow the origin line. One before it was written or
+  // pasted by the author and is body text; without an origin line all count.
+  const char* const tail = text.data() + LastOriginLine(text);
+  if (text.starts_with(kArea))
+    out.area = Trimmed(TakeLine(text).text.substr(kArea.size()));
   while (!text.empty()) {
-    size_t end = text.find('\r');
-    const bool has_cr = end != std::string_view::npos;
-    std::string_view line = has_cr ? text.substr(0, end) : text;
-    text.remove_prefix(has_cr ? end + 1 : text.size());
-    // A LF after the CR, as some writers add, is no part of the next line.
-    const bool has_lf = !text.empty() && text.front() == '\n';
-    if (has_lf) text.remove_prefix(1);
-    if (first && line.starts_with("AREA:")) {
-      out.area = std::string(Trimmed(line.substr(5)));
-      first = false;
-      continue;
-    }
-    first = false;
+    const TextLine next = TakeLine(text);
+    std::string_view line = next.text;
     if (!line.empty() && line.front() == '\x01') {
       line.remove_prefix(1);
       if (line.starts_with(kPath)) {
@@ -133,26 +188,14 @@
       }
       continue;
     }
-    if (!out.area.empty() && line.starts_with(kSeenBy)) {
+    if (!out.area.empty() && line.starts_with(kSeenBy) && line.data() >= tail) {
       ParseNetNodes(line.substr(kSeenBy.size()), out.seen_by);
       continue;
     }
-    if (!stored && has_cr && !has_lf &&
-        (run == nullptr || run + run_size == line.data())) {
-      if (run == nullptr) run = line.data();
-      run_size += line.size() + 1;
-      continue;
-    }
-    if (!stored) {
-      if (run != nullptr) out.body_store.assign(run, run_size);
-      stored = true;
-    }
-    out.body_store.append(line);
-    out.body_store += '\r';
+    body.Add(next);
   }
   out.kludges.resize(kludges);
-  out.body = stored ? std::string_view(out.body_store)
-                    : std::string_view(run == nullptr ? "" : run, run_size);
+  out.body = body.Body();
 }
 
 std::optional<host::NetAddress> OriginAddress(std::string_view body) {
